The SPI pacing tests mostly use ordinary values and say little about limits and refused input. An unknown poll policy is tried with one number, far outside the valid ones. The fast policy's chunking is tried with one transfer size, and its back-off without a zero bit rate. Zero-length frames, null buffers, settings refused before anything is sent, and several ways a request can be lost are not pinned either. Please cover these cases, so that an off-by-one or a missing check in pacing or in the sized transfer makes a test fail. Today's checks must all stay.

The purpose of these tests is to hold the pacing code to its documented behaviour, and much of that behaviour lies at the edges: a value just outside an enumeration, a transfer that fills a chunk exactly, a bit rate of zero, a request that never leaves. The present tests reach few of those points. I want to add cases where the documentation already gives a definite answer, and to expect nothing beyond that answer.

The unknown policy is the clearest example. The present test puts Fast in force, passes the number 7 and expects ERR_PARAM_1 with Fast still in force. SpiPollPolicy has the values 0 and 1, so the first invalid numbers are 2 and -1. An implementation that refused only values above 2 would pass today, because 7 is refused, and would still accept 2. One that checked only the upper end would accept -1.

I therefore make the number a parameter with the values -1, 2 and 7, and run each one with both policies in force. Starting from Described matters as well as starting from Fast: if a refused call fell back to the default, a test that starts from the default alone would not notice, and if it switched to Fast, a test that starts from Fast alone would not notice. The enumeration has int as its fixed underlying type, so casting these numbers is well defined.

The chunking test has the same weakness. It uses 121 bytes, which split into chunks of 60, 60 and 1, and expects seven exchanges without a pause in 7000 microseconds. It says nothing about a transfer that ends exactly on a chunk boundary. With 60 bytes, a loop that ran once too often would send another chunk request after the data is complete, and the 121-byte case cannot show that.

I turn that test into a table of transfer size and chunk count: 1 and 60 bytes give one chunk, 61 and 120 give two, and 121 gives three. The expected number of exchanges is one settings read plus two for each chunk, so 60 bytes must take 3 exchanges and 3000 microseconds, while 121 bytes still take 7 and 7000. All three checks of the present test apply to every size, so the old case keeps its full strength.

For the back-off, the present table reaches a bus time of 16 ms, in which the policy pauses four times for 4 ms and then backs off with 1, 2 and 4. Two edges fit the same table. At 8000 bit/s the 32 bits take exactly 4 ms, the longest single pause, so one pause of 4 ms is followed by 1, 2 and then 4 ms. At a bit rate of 0, which counts as 1 bit/s, the bus time is 32 seconds, so all seven polls fall within it and each pause is 4 ms. I leave out bus times that are not whole multiples of 4 ms above that limit, because the documentation is less exact about the last pause there.

The bus time calculation also deserves direct checks, since it is a constexpr function whose edges are easy to state. No bytes means no bits and no gap between bytes, so delays of 1 and 2 units around the data give 300 microseconds whatever the data-to-data delay is. A gap count computed as n - 1 without a guard would wrap around there. One byte at 0 bit/s takes 8000000 microseconds, and 8 bits at 3000000 bit/s take 3 after rounding up. A full chunk at 1 bit/s with every delay at its maximum gives 879763500, which catches a product computed in too narrow a type.

The simulator's timing has two limits of its own. A frame length of 0 is documented to count as 1 microsecond, so an exchange must advance the clock by 1 and not by 0. Setting the timing to nullopt after it has been in use must bring back exchanges that cost nothing. Other tests measure with this clock, so I prefer to pin its limits here, where a failure names the cause. I do not check which frame length GetLinkTiming reports for 0, because the documentation does not say.

Null buffers are refused with ERR_PARAM_1 before anything is sent, according to the contract of TxferSpiData. The sized transfer and the fast policy probably lead through slightly different code, so I check the refusal under all four combinations of the two choices. Each combination first makes a successful transfer, so that with the sized transfer allowed the size is already known when the null pointer arrives. That is the state in which a skipped settings read could lead straight to a chunk request built from a null pointer.

A settings write that the library refuses on its own is another useful case. SetAllSpiSettings returns ERR_PARAM_1 for an unknown selector and ERR_PARAM_9 for a mode above 3, and sends nothing in either case. If the library noted the new size before validating the arguments, the next sized transfer would use 8 bytes while the chip still has 4. The test asks for 8 bytes with a bad selector and then with mode 4, and expects exactly one chunk request of 4 bytes and none of 8 afterwards. I do not insist that this transfer skips the settings read, because reading again is always a safe choice.

The table of situations that make the size uncertain can take four more entries. For the settings write I add a write that times out and an answer that carries another command's code. In the second case the chip has in fact taken the new size, so the size the library knew before is really wrong. I expect only a nonzero result there, because the point is the following transfer and not the exact code.

The other two entries concern ordinary requests. A request whose write times out returns ERR_REPORT_WRITE, and an answer whose read ends with Gone returns ERR_REPORT_READ. The link drops the device in both cases, and every new connection starts afresh, so the next transfer has to read the settings. I deliberately leave out an ordinary request that ends with Outcome::Failed, because the link stays connected then, and whether the size is forgotten would need to be checked first.

I considered separate test functions for the new situations, but the existing table already clears the faults, runs the next transfer and checks that it starts with the settings read. New entries say only what differs. The chunk sizes and the unknown policies become parameterised suites for the same reason: a failing size or number then shows up as its own test case, while a loop over sizes within one test would leave the clock and the event log of one round for the next.

Nothing in the library or the simulator has to change, and no expectation becomes weaker. The process-wide choices that the new cases set are the same ones the fixture is there to restore, so they should not leak into later tests. What remains to be confirmed is that every new expectation holds when the suite runs. I derive each one from the documented contracts or from the arithmetic, and not from assumptions about how the link is implemented.

@@ -150,6 +150,33 @@
     EXPECT_EQ(sim.Sleeps(), std::vector<unsigned>(3, 4));
 }
 
+TEST_F(SpiPacing, AFrameOfNoLengthCountsAsOneMicrosecond) {
+    TimeTheLink(0);
+    const auto start = sim.NowUs();
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
+    EXPECT_EQ(sim.NowUs() - start, 1u);
+}
+
+TEST_F(SpiPacing, LinkTimingTurnedOffAgainCostsNothing) {
+    TimeTheLink();
+    sim.SetLinkTiming(std::nullopt);
+    EXPECT_FALSE(sim.GetLinkTiming().has_value());
+    const auto before = sim.NowUs();
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
+    EXPECT_EQ(sim.NowUs(), before);
+}
+
+TEST(SpiChunkBusTime, HoldsAtTheLimitsOfItsArguments) {
+    // No bytes: no bits and no gap between bytes, only the two chip-select delays.
+    EXPECT_EQ(Ext::SpiChunkBusTimeUs(0, 1000, 1, 5, 2), 300u);
+    // A bit rate of 0 counts as 1 bit/s.
+    EXPECT_EQ(Ext::SpiChunkBusTimeUs(1, 0, 0, 0, 0), 8000000u);
+    // 2.67 us of bits are rounded up.
+    EXPECT_EQ(Ext::SpiChunkBusTimeUs(1, 3000000, 0, 0, 0), 3u);
+    // A full chunk at the lowest rate with the longest delays: 480 s of bits, 61 delays.
+    EXPECT_EQ(Ext::SpiChunkBusTimeUs(60, 1, 0xFFFF, 0xFFFF, 0xFFFF), 879763500u);
+}
+
 // --- The fast poll policy --------------------------------------------------------------------
 
 TEST_F(SpiPacing, TheDescribedPolicyAndTheFullReadAreTheDefaults) {
@@ -157,11 +184,18 @@
     EXPECT_FALSE(Ext::GetSpiSizedTransfer());
 }
 
-TEST_F(SpiPacing, AnUnknownPolicyIsRefusedAndChangesNothing) {
-    ASSERT_EQ(Ext::SetSpiPollPolicy(SpiPollPolicy::Fast), 0);
-    EXPECT_EQ(Ext::SetSpiPollPolicy(static_cast<SpiPollPolicy>(7)), ERR_PARAM_1);
-    EXPECT_EQ(Ext::GetSpiPollPolicy(), SpiPollPolicy::Fast);
-}
+class UnknownPolicy : public SpiPacing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownPolicy, IsRefusedAndChangesNothing) {
+    for (const SpiPollPolicy inForce : {SpiPollPolicy::Fast, SpiPollPolicy::Described}) {
+        ASSERT_EQ(Ext::SetSpiPollPolicy(inForce), 0);
+        EXPECT_EQ(Ext::SetSpiPollPolicy(static_cast<SpiPollPolicy>(GetParam())), ERR_PARAM_1);
+        EXPECT_EQ(Ext::GetSpiPollPolicy(), inForce);
+    }
+}
+
+// Just below the known policies, just above them, and far from them.
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownPolicy, ::testing::Values(-1, 2, 7));
 
 TEST_F(SpiPacing, AFastFourByteTransactionIsThreeExchangesWithoutAPause) {
     SetSize(4);
@@ -175,18 +209,30 @@
     EXPECT_EQ(sim.NowUs() - start, 3000u);
 }
 
-TEST_F(SpiPacing, FastChunksAtAUsualBitRateArePolledAtOnceEachTime) {
-    SetSize(121);
+// Transfer size and the number of chunks (of at most 60 bytes) that it takes.
+class FastChunks : public SpiPacing,
+                   public ::testing::WithParamInterface<std::pair<std::size_t, unsigned>> {};
+
+TEST_P(FastChunks, AtAUsualBitRateArePolledAtOnceEachTime) {
+    SetSize(GetParam().first);
     sim.Chip(chip).SetBusyPolls(0);
     Ext::SetSpiPollPolicy(SpiPollPolicy::Fast);
     TimeTheLink();
     const auto start = sim.NowUs();
     ASSERT_EQ(Transfer(), 0);
-    // The settings read, then a chunk request and one poll for each of the three chunks.
-    EXPECT_EQ(Sent().size(), 7u);
+    // The settings read, then a chunk request and one poll for each chunk.
+    const unsigned exchanges = 1 + 2 * GetParam().second;
+    EXPECT_EQ(Sent().size(), exchanges);
     EXPECT_TRUE(sim.Sleeps().empty());
-    EXPECT_EQ(sim.NowUs() - start, 7000u);
-}
+    EXPECT_EQ(sim.NowUs() - start, exchanges * 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FastChunks,
+                         ::testing::Values(std::pair{std::size_t{1}, 1u},
+                                           std::pair{std::size_t{60}, 1u},
+                                           std::pair{std::size_t{61}, 2u},
+                                           std::pair{std::size_t{120}, 2u},
+                                           std::pair{std::size_t{121}, 3u}));
 
 struct BackoffCase {
     const char* name;
@@ -216,7 +262,11 @@
                              // 2 ms: the first poll after 2 ms.
                              BackoffCase{"TwoMs", 16000, {2, 1, 2, 4, 4, 4, 4}},
                              // 16 ms: never more than 4 ms at a time, then the back-off.
-                             BackoffCase{"Long", 2000, {4, 4, 4, 4, 1, 2, 4}}),
+                             BackoffCase{"Long", 2000, {4, 4, 4, 4, 1, 2, 4}},
+                             // 4 ms: exactly the longest pause, once.
+                             BackoffCase{"FourMs", 8000, {4, 1, 2, 4, 4, 4, 4}},
+                             // 0 counts as 1 bit/s: 32 s, which the seven polls never reach.
+                             BackoffCase{"NoBitRate", 0, {4, 4, 4, 4, 4, 4, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bit rate and transfer size.
@@ -303,6 +353,39 @@
     ASSERT_EQ(Transfer(), 0);
     EXPECT_EQ(SeamTrace(sim), (std::vector<std::string>{"w42/04", "r", "w42/00", "r"}));
     EXPECT_EQ(sim.NowUs() - start, 2000u);
+}
+
+TEST_F(SpiPacing, ANullBufferIsRefusedUnsentUnderEveryChoice) {
+    SetSize(4);
+    std::vector<std::uint8_t> tx(4), rx(4);
+    for (const SpiPollPolicy policy : {SpiPollPolicy::Described, SpiPollPolicy::Fast}) {
+        for (const bool sized : {false, true}) {
+            ASSERT_EQ(Ext::SetSpiPollPolicy(policy), 0);
+            ASSERT_EQ(Ext::SetSpiSizedTransfer(sized), 0);
+            ASSERT_EQ(Transfer(), 0);  // so that a sized transfer knows the size
+            sim.ClearEvents();
+            EXPECT_EQ(functions.TxferSpiData(nullptr, rx.data()), ERR_PARAM_1);
+            EXPECT_EQ(functions.TxferSpiData(tx.data(), nullptr), ERR_PARAM_1);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
+}
+
+TEST_F(SpiPacing, SettingsRefusedUnsentLeaveTheSizeOfTheNextTransfer) {
+    Ext::SetSpiSizedTransfer(true);
+    SetSize(4);
+    ASSERT_EQ(Transfer(), 0);
+    sim.ClearEvents();
+    const auto writeSizeEight = [this](int whichToSet, std::uint8_t spiMd) {
+        return settings.SetAllSpiSettings(whichToSet, 1000000, 0x01FF, 0x01FE, 0, 0, 0, 8, spiMd);
+    };
+    EXPECT_EQ(writeSizeEight(99, 0), ERR_PARAM_1);
+    EXPECT_EQ(writeSizeEight(CURRENT_SETTINGS_ONLY, 4), ERR_PARAM_9);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(Transfer(), 0);
+    const auto sent = CommandsWithParam(Sent());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_SPI_TXFER * 256 + 4), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_SPI_TXFER * 256 + 8), 0);
 }
 
 // What happens between a transfer that learnt the size and the next one; each makes the next
@@ -374,6 +457,21 @@
                        EXPECT_EQ(t.settings.SetSpiTxferSize(CURRENT_SETTINGS_ONLY, 8),
                                  ERR_REPORT_READ);
                    }},
+        UnsureCase{"SettingsWriteTimedOut",
+                   [](SpiPacing& t) {
+                       FaultAfterTheRead(t, [](SimHost& sim, SimHost::DeviceId chip) {
+                           sim.FailNext(chip, Access::Write, Outcome::TimedOut);
+                       });
+                       EXPECT_EQ(t.settings.SetSpiTxferSize(CURRENT_SETTINGS_ONLY, 8),
+                                 ERR_REPORT_WRITE);
+                   }},
+        UnsureCase{"SettingsWriteMisanswered",  // the chip took it, the echo is another command's
+                   [](SpiPacing& t) {
+                       FaultAfterTheRead(t, [](SimHost& sim, SimHost::DeviceId chip) {
+                           sim.EditNextAnswers(chip, [](Report64& a) { a[0] = CMD_SPI_TXFER; });
+                       });
+                       EXPECT_NE(t.settings.SetSpiTxferSize(CURRENT_SETTINGS_ONLY, 8), 0);
+                   }},
         UnsureCase{"SettingsReadFailed",
                    [](SpiPacing& t) {
                        AnswerStatus(t, 0xFE);
@@ -388,6 +486,16 @@
         UnsureCase{"ReportTimedOut",
                    [](SpiPacing& t) {
                        t.sim.DropNextAnswers(t.chip);
+                       EXPECT_EQ(t.functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
+                   }},
+        UnsureCase{"RequestTimedOut",
+                   [](SpiPacing& t) {
+                       t.sim.FailNext(t.chip, Access::Write, Outcome::TimedOut);
+                       EXPECT_EQ(t.functions.GetSpiBusCurOwner(), ERR_REPORT_WRITE);
+                   }},
+        UnsureCase{"GoneBeforeTheAnswer",
+                   [](SpiPacing& t) {
+                       t.sim.FailNext(t.chip, Access::Read, Outcome::Gone);
                        EXPECT_EQ(t.functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
                    }},
         UnsureCase{"Unplugged",
